A script text saved with a UTF-8 byte order mark keeps that mark at the front of its first line, so the first command word is misread and a leading comment line does not come out empty. Such scripts should split into the same lines as without the mark, with line numbers unchanged.

SplitLines takes what SplitTextLines returns, cuts each line at its first '#' and then looks for the last character that is not in " \t\r\n". None of these steps knows about the three bytes EF BB BF that some editors write at the start of a UTF-8 file, so they survive at the front of the first line. The engine passes each line on to Tokenize, where the mark probably sticks to the command word, because it is neither a blank nor a tab. I still have to check that RunFile does not already strip the mark; text given directly to the splitter keeps it in any case.

Two inputs show the effect. For the mark followed by "set x 1\n", the present lines give one line that starts with EF BB BF and continues with "set x 1"; afterwards it is plain "set x 1". For the mark followed by "# note\nset x 1\n", cutting at '#' leaves a first line that holds just the three bytes, which looks like a command although the author wrote a comment. Afterwards that line is empty, and "set x 1" is still at index 1.

I remove the mark from the first element right after the split, before the loop cuts and trims. Taking it off the text beforehand would mean copying the whole script, since text is a const reference. Adding the bytes to the set of trailing blanks would be wrong, because that set works on single bytes at the end of a line and could damage other UTF-8 characters. Skipping the mark in Tokenize would be wrong too, as it handles one line and does not know which line is first.

An empty text gives no lines, and an existing test expects that, so the first element may be touched only when there is one. The comparison must also cope with a first line shorter than three bytes, which std::string::compare does. A mark on a later line is ordinary content and stays. A test should pin down both examples, a text that consists of the mark alone and gives one empty line, and a mark on the second line that is kept.

@@ -11,10 +11,26 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Removes the UTF-8 byte order mark at the start of a script's first line. Some editors write
+// it in front of the text; it is no part of the first command. A line without the mark, also
+// one shorter than it, stays as it is.
+void RemoveByteOrderMark(std::string& firstLine) {
+  const std::string_view mark = "\xEF\xBB\xBF";
+  if (firstLine.compare(0, mark.size(), mark) == 0) {
+    firstLine.erase(0, mark.size());
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ScriptEngine::SplitLines(const std::string& text) {
   std::vector<std::string> lines = SplitTextLines(text);
+  // Only the first line can start with the mark of the file; the same bytes further down are
+  // content. The line itself is kept even when nothing else is on it, so an index stays a line
+  // number.
+  if (!lines.empty()) {
+    RemoveByteOrderMark(lines.front());
+  }
   for (std::string& line : lines) {
     line.erase(std::min(line.find('#'), line.size()));  // comments end the line, also inside quotes
     size_t last = line.find_last_not_of(" \t\r\n");
